The decoder fuzz target says too little about datagrams that are accepted. The byte-for-byte comparison with the encoder is skipped whenever the reserved byte or the bytes after a text are not zero, although most mutated inputs probably look like that. Apart from that, the target only compares decoded records with each other, so a byte order or field position that decoder and encoder both get wrong goes unnoticed. Each accepted datagram should have its encoded form fully checked, and its numbers and texts should be compared with what the documented format says its bytes mean.

The target decodes an arbitrary byte string and, when the datagram is accepted, encodes the record again. The strongest statement it makes about that result is that `encoded` equals `datagram`, but it makes it only if `isCanonical` returns true. For any other accepted datagram, what remains is the size of `encoded` and the fact that decoding it again gives an equal record.

`isCanonical` is strict. It returns false when the byte at `ReservedByte` is not zero, when one of the three `textFields` contains no zero at all, and when a non-zero byte follows the first zero in a text field. A fuzzer mutates bytes without regard for these conditions, so most accepted inputs probably miss at least one of them. The comparison that would reveal a wrongly encoded byte is then skipped for reasons unrelated to that byte.

The second weakness is that the existing properties are relative. `status` is compared with `fresh`, and `again` is compared with `status`. The decoder and the encoder share one layout description, so a mistake in it affects both directions equally. If both read and wrote `uptime` in the wrong byte order, or both exchanged `currentTxRate` and `currentRxRate`, the bytes would still survive the round trip and the target would stay silent.

For the first weakness, the skipped inputs do have a well-defined answer. The format ignores the reserved byte, ends a text at the first zero and never counts a text field's last byte as text. The encoder writes zeros in all those places. So instead of asking whether a datagram is already canonical, I can compute its canonical form and require that the encoder produces exactly that. `canonicalForm` takes the place of `isCanonical`, and the comparison no longer needs a condition.

This keeps everything that the old check demanded. If a datagram has a zero reserved byte and only zeros from the first zero of each text onwards, `canonicalForm` writes zeros over zeros and returns the same bytes, so the comparison is the old one. For the other accepted datagrams it is a new demand, and it follows from the documented decoding: the datagram and its canonical form stand for the same record, so they must have the same encoding.

The bound in the text loop needs care. The old loop ran to `end`, because it only had to find out whether a zero existed. The new one stops at `end - 1`, because the last byte is never text even when it is not zero. The clearing loop that follows still runs to `end`, so it always clears at least that last byte. The parameter is taken by value, and writing to it detaches the copy, so the caller's `datagram` keeps its original bytes for the later checks.

Take a `username` field that holds `abc`, a zero, the letter `x` and then zeros, with everything else canonical. Today `isCanonical` meets the `x` at offset 12 after the zero at offset 11 and returns false, so `encoded` is never compared with the input. With the new check the expected bytes have a zero at offset 12 and are otherwise unchanged, and an encoder that wrote anything else there, or damaged any other byte, is caught. Similarly, an `ssid` field of 33 letters `A` is skipped today because it has no zero. The new expectation is 32 letters followed by a zero at offset 134.

For the second weakness the target needs its own reading of the bytes. I add a small `bigEndian` reader and a `checkValues` function that compares the decoded numbers and the three texts with the datagram. With the four bytes 00 00 01 00 at offset 42, `bigEndian` gives 256, so `uptime` must be 256. A decoder and encoder that both used little-endian order would agree on 65536 and pass the present checks, but they would fail this one.

I could loop over the `Fields` table in `StatusLayout` instead of writing the offsets out. That would be shorter, but the decoder and the encoder take their offsets from the same table, so the check would inherit any mistake in it. This file already spells out the text offsets in `textFields`, and I follow that choice for the numbers. The cost is that a deliberate change of the format also has to be made here, which seems right for a check whose job is to disagree.

The signs matter for the one-byte fields. `channel` is unsigned, so it is compared through `uchar`, while `rssi` and `noise` are two's complement and go through `qint8`. The byte 0xC4 must therefore give a `channel` of 196 but an `rssi` of -60. Without the explicit conversions the result would depend on whether `char` is signed on the platform. `hwRev` is itself a `char`, so it is compared directly with its byte. The texts are read from the canonical form, where each one is guaranteed to end in a zero, and `QString::fromLatin1` can stop there without running into the next field.

I leave `bssid`, `publicIP` and `rate` out of `checkValues`. The exact spelling of the two addresses and the unit in which the record holds the rate are the decoder's choice, and I do not want to fix them here from a guess. Their bytes are still covered, and better than before, because the comparison with the canonical form now runs for each accepted datagram. I write one `FUZZ_CHECK` per value instead of a loop, since the macro prints its condition and a failure then names the field concerned.

`checkValues` runs on `status` directly after the accepted branch is reached, before `status` is compared with `fresh`. A wrong value is then reported as such, and the later equality extends the result to the new record. The comment at the top of the file also has to state the stronger promise, and `QString` gets its own include because the file now uses it by name. It is still worth running the target over an existing corpus, if there is one, because inputs that were skipped before now reach the full comparison.

@@ -1,5 +1,6 @@
 // Any byte string into RouterStatus::decode. A rejected datagram must leave the record
-// exactly as it was; an accepted one must come back from the encoder.
+// exactly as it was; an accepted one must give the values that its bytes stand for, and
+// come back from the encoder with zeros in the bytes that the decoder ignores.
 #include "fuzzcheck.h"
 #include "routerstatus.h"
 #include "statusdatagram.h"
@@ -7,6 +8,7 @@
 #include "statuslayout.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,14 @@
 };
 constexpr TextField textFields[] = { { 8, 17 }, { 25, 17 }, { 102, 33 } };
 constexpr int ReservedByte = 7;
+
+quint64 bigEndian(const QByteArray &datagram, int offset, int size)
+{
+    quint64 value = 0;
+    for (int i = offset; i < offset + size; ++i)
+        value = (value << 8) | uchar(datagram[i]);
+    return value;
+}
 
 // A record with no field at its default, so that any change by a rejected datagram shows.
 RouterStatus previousRecord()
@@ -43,25 +53,46 @@
            && uchar(datagram[1]) == 0x01;
 }
 
-// The only datagrams that the encoder can give back byte for byte: the encoder writes
-// zeros after each text and into the reserved byte.
-bool isCanonical(const QByteArray &datagram)
+// What the encoder must give back for an accepted datagram: the same bytes, but with
+// zeros after each text and in the reserved byte. A field's last byte is never text.
+QByteArray canonicalForm(QByteArray datagram)
 {
-    if (datagram[ReservedByte] != '\0')
-        return false;
+    datagram[ReservedByte] = '\0';
     for (const TextField &field : textFields) {
         const int end = field.offset + field.size;
         int i = field.offset;
-        while (i < end && datagram[i] != '\0')
+        while (i < end - 1 && datagram[i] != '\0')
             ++i;
-        if (i == end)
-            return false;
-        for (; i < end; ++i) {
-            if (datagram[i] != '\0')
-                return false;
-        }
+        for (; i < end; ++i)
+            datagram[i] = '\0';
     }
-    return true;
+    return datagram;
+}
+
+// Compares numbers and texts with the bytes themselves. The offsets are written out, not
+// taken from StatusLayout: a mistake there would mislead decoder and encoder alike.
+void checkValues(const RouterStatus &status, const QByteArray &datagram)
+{
+    FUZZ_CHECK(status.buildNo == bigEndian(datagram, 2, 4));
+    FUZZ_CHECK(status.hwRev == datagram[6]);
+    FUZZ_CHECK(status.uptime == bigEndian(datagram, 42, 4));
+    FUZZ_CHECK(status.totaltxbytes == bigEndian(datagram, 46, 8));
+    FUZZ_CHECK(status.totalrxbytes == bigEndian(datagram, 54, 8));
+    FUZZ_CHECK(status.unbilledtxbytes == bigEndian(datagram, 62, 8));
+    FUZZ_CHECK(status.unbilledrxbytes == bigEndian(datagram, 70, 8));
+    FUZZ_CHECK(status.opentxbytes == bigEndian(datagram, 78, 8));
+    FUZZ_CHECK(status.openrxbytes == bigEndian(datagram, 86, 8));
+    FUZZ_CHECK(status.currentTxRate == bigEndian(datagram, 94, 4));
+    FUZZ_CHECK(status.currentRxRate == bigEndian(datagram, 98, 4));
+    FUZZ_CHECK(status.channel == uchar(datagram[141]));
+    FUZZ_CHECK(status.rssi == qint8(datagram[142]));
+    FUZZ_CHECK(status.noise == qint8(datagram[143]));
+
+    // In the canonical form every text ends in a zero within its own field.
+    const QByteArray canonical = canonicalForm(datagram);
+    FUZZ_CHECK(status.username == QString::fromLatin1(canonical.constData() + 8));
+    FUZZ_CHECK(status.state == QString::fromLatin1(canonical.constData() + 25));
+    FUZZ_CHECK(status.ssid == QString::fromLatin1(canonical.constData() + 102));
 }
 
 } // namespace
@@ -83,6 +114,8 @@
         return 0;
     }
 
+    checkValues(status, datagram);
+
     // Decoding into a record with strings of its own gives the same as into a new one.
     RouterStatus fresh;
     fresh.decode(datagram);
@@ -97,8 +130,7 @@
 
     const QByteArray encoded = encodeStatus(status);
     FUZZ_CHECK(encoded.size() == StatusLayout::DatagramSize);
-    if (isCanonical(datagram))
-        FUZZ_CHECK(encoded == datagram);
+    FUZZ_CHECK(encoded == canonicalForm(datagram));
     RouterStatus again;
     again.decode(encoded);
     FUZZ_CHECK(again == status);
